On file systems that refuse RENAME_NOREPLACE, a long file name with an early last dot gets a temporary name that is too long, so the rename fails. A long name can also be cut inside a UTF-8 character. Long names should get valid, readable temporary names.

AsideName builds the temporary name from the old name, a mark with the process id and the attempt, and the extension again. The space left for the old name is computed as 255 - mark.size() - extension.size() in size_t. The extension is whatever follows the last dot, dot included, so it can be nearly the whole name, for example in a numbered title. If the mark and the extension together exceed 255 bytes, the subtraction wraps to a huge value, and name.resize never runs. The system then probably answers ENAMETOOLONG for the temporary name, and a file whose old and new names are both acceptable cannot be renamed.

Take process id 12345 and attempt 0, which make the mark 16 bytes long. With a 250-byte name whose only dot is its second byte, the extension has 249 bytes, so room wraps and the result is 515 bytes long. With the new code, room is 239 and the extension does not fit, so it is left out, and the result is 239 + 16 = 255 bytes. The cut itself has a second weakness. A name of 123 two-byte Cyrillic letters plus .txt leaves 235 bytes for the old name, and resize(235) splits the 118th letter. That is unreadable for the person the comment cares about, and a file system that insists on valid UTF-8 probably refuses it. The new cut steps back to 234 bytes, which is 117 whole letters.

I drop the extension only when it cannot fit beside the mark, because repeating it serves only a search by extension, while the mark is what makes the name ours. Shortening the extension instead would leave a suffix that no such search matches. Treating any long extension as none would also change names that work today, so an extension of exactly 239 bytes in this example is still kept, with nothing of the old name before the mark. Short names come out as before: photo.jpg still becomes photo.jpg.zorvane-12345-0.jpg.

For a name that is not UTF-8, the step back may remove more bytes than necessary, but it stops at zero, and the mark keeps the result non-empty. The comment above AsideName promises the extension unconditionally, so it has to mention the exception. A test should pin down both long names above, and it probably has to go through a rename on a file system that refuses the flag but allows hard links, since AsideName looks like an internal helper.

@@ -28,6 +28,14 @@
 // A NUL byte would silently cut the name short at the system call.
 bool IsValidName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// The start of `name` that fits into `room` bytes, never ending inside a UTF-8 character.
+std::string_view FittingStart(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // name[room] is the first byte left out; a continuation byte there means a split character.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
 }
 
 // Past PATH_MAX a folder cannot be opened by its path; open it one component at a time.
@@ -73,14 +81,15 @@
 
 // Where the flag is refused the rename is done in steps, and the old name is moved aside for a
 // moment. The name must tell a person who finds it (after a crash) what it was: the old name,
-// then a mark, then the extension again so that a search by extension still lists it.
+// then a mark, then the extension again so that a search by extension still lists it. What
+// follows the last dot may be nearly the whole name: where it does not fit it is left out.
 std::string AsideName(std::string_view from, unsigned attempt) {
   const size_t dot = from.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? "" : from.substr(dot);
+  std::string_view extension = dot == std::string_view::npos ? "" : from.substr(dot);
   const std::string mark = ".zorvane-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-  std::string name(from);
-  const size_t room = 255 - mark.size() - extension.size();
-  if (name.size() > room) name.resize(room);
+  const size_t room = 255 - mark.size();
+  if (extension.size() > room) extension = "";
+  const std::string name(FittingStart(from, room - extension.size()));
   return name + mark + std::string(extension);
 }
 
